The tests of the Windows rename steps say nothing about two ways a save can end when another program holds the fleet file throughout. ReplaceFileW may do the job once the moves have been given up, or it may fail with the old file still in place. The stand-in cannot even express the second, because every failure it plays removes the file. Please cover both endings. A successful replace must leave just the new content. A failed one must report the error, keep the old bytes, leave no temporary behind, and let a later save succeed.

StandIn::Replace knows two behaviours today. With replaceFails at 0 it passes the call to the real ReplaceFileW, and with any other value it deletes the replaced file and returns that value as the error. The deletion fits errors 1176 and 1177, which the comment on replaceFails names. It does not fit the more ordinary failure, where ReplaceFileW gives up and both files keep their names. A test that sets replaceFails to ERROR_ACCESS_DENIED today still loses x.btl, so it cannot ask whether the old fleet survives.

The other gap is the success of that last step. The case about the repeated move ends with replaces at 0, and the one that follows it is about a file that is gone. Between them belongs the plain situation in which every move is refused and ReplaceFileW then works. The stand-in can already play this with movesHeld at -1 and replaceFails left at 0, so it needs only a test.

For the failure that keeps the file, I want a separate switch on the stand-in, replaceRemoves, which is true by default. I could instead derive the behaviour from the error number and delete only for 1176 and 1177. That would hide a rule inside the stand-in, and a test would no longer say what state it sets up. With the default at true, a test that sets only replaceFails gets the same deletion as before. When the switch is false, Replace returns the error before it reaches DeleteFileW.

That early return also skips the line that sets movesHeld to the current count of moves. This matters, because that line stands for the holder having lost its file. If the file is still there, the other program still holds it, so movesHeld has to stay at -1 and any further move has to fail too. Otherwise, a save that tried one more move after the failed replace would succeed, and the test would be checking a different situation.

Take x.btl holding "old", a save of "=2 \r\n", movesHeld at -1 and replaceFails at ERROR_UNABLE_TO_REMOVE_REPLACED. Under the present lines Replace deletes x.btl and sets movesHeld to the count reached, so the next move is let through and "=2 \r\n" can land under the name. With replaceRemoves at false, x.btl still holds "old" after Replace, and no move can succeed. The save then has no way left and should raise its "Cannot create file" message.

What I expect after that failure follows from the contract of the storage headers. A fleet save replaces the file only once the new text is complete, and a Replacement removes its temporary unless Commit completed. So the folder should hold x.btl alone, with "old" in it. Keeping the temporary is right only when the file itself is gone, because the temporary is then the sole copy of the content. I run the case with ERROR_ACCESS_DENIED as well as ERROR_UNABLE_TO_REMOVE_REPLACED, since the outcome should not depend on which of these numbers comes back. The system code behind the seam probably decides by the error or by whether the file still exists, and either choice meets these checks.

For the successful replace I check the new bytes, exactly one call of Replace, and a folder with nothing but x.btl. I also check that more than 50 moves came first. The existing case with movesHeld at 50 succeeds on move 51, so the save is known to try at least that often, and the check shows that ReplaceFileW is not reached early. I leave the exact limit open, because these tests do not fix it and it should stay free to change.

Finally, the failing case sets movesHeld to 0, as if the other program had let go, and saves again through the same stand-in. The move now passes to the system, so "=2 \r\n" should arrive, while replaces stays at 1. This pins down that a refused save leaves nothing in the way of the next one, which is what a player who simply tries again depends on. The comment at the top of the file lists what the tests cover, so it has to mention the two new endings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways a save on Windows puts its temporary in place, each stood in for: the rename by
 // handle where the system has it (Wine refuses it, so only a stand-in runs it here), the move
-// tried again while another program holds the file, and ReplaceFileW last, whose failures that
+// tried again while another program holds the file, and ReplaceFileW last: where it works it is
+// enough, where it fails with the file still there the old bytes stay, and its failures that
 // leave the file gone never cost the content.
 #include "storage/fleet_file.h"
 #include "storage/raw_file.h"
@@ -30,9 +31,11 @@
     bool byHandleWorks = false;
     // The moves that fail as if another program held the file (-1: all of them).
     int movesHeld = 0;
-    // What ReplaceFileW does: 0 the real one, else it removes the file replaced and returns
-    // this error, as its documented failures 1176 and 1177 leave things.
+    // What ReplaceFileW does: 0 the real one, else it fails with this error.
     unsigned long replaceFails = 0;
+    // Whether that failure removes the file replaced, as the documented failures 1176 and 1177
+    // leave things; when false both files keep their names, as after its other failures.
+    bool replaceRemoves = true;
 
     int byHandle = 0;
     int moves = 0;
@@ -54,6 +57,8 @@
         ++replaces;
         if (replaceFails == 0)
             return raw::WindowsRenames::Replace(replaced, replacement);
+        if (!replaceRemoves)
+            return replaceFails; // the file is still there, and still held
         ::DeleteFileW(replaced.c_str());
         if (movesHeld < 0)
             movesHeld = moves; // the file is gone: nothing holds it now
@@ -82,6 +87,40 @@
     EXPECT_EQ(renames.moves, 51);
     EXPECT_EQ(renames.replaces, 0);
     EXPECT_EQ(Entries(), std::set<std::string>{"x.btl"});
+}
+
+// Where every move is stopped, ReplaceFileW comes after them and is enough.
+TEST_F(StorageTest, ReplaceIsTheLastWayWhileTheFileStaysHeld) {
+    WriteBytes("x.btl", "old");
+    StandIn renames;
+    renames.movesHeld = -1;
+    WriteFleetFile("x.btl", "=1 \r\n");
+    EXPECT_EQ(ReadBytes("x.btl"), "=1 \r\n");
+    EXPECT_GT(renames.moves, 50);
+    EXPECT_EQ(renames.replaces, 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"x.btl"});
+}
+
+// Where ReplaceFileW fails too but leaves the file there, the save says it failed, the old bytes
+// stay without a temporary beside them, and a save after the other program let go works.
+TEST_F(StorageTest, ReplaceThatFailsWithTheFileInPlaceKeepsTheOldBytes) {
+    for (const unsigned long error : {ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(error);
+        WriteBytes("x.btl", "old");
+        StandIn renames;
+        renames.movesHeld = -1;
+        renames.replaceFails = error;
+        renames.replaceRemoves = false;
+        const std::string message = testing::MessageOf([] { WriteFleetFile("x.btl", "=2 \r\n"); });
+        EXPECT_TRUE(message.starts_with("Cannot create file \"")) << message;
+        EXPECT_EQ(ReadBytes("x.btl"), "old");
+        EXPECT_EQ(Entries(), std::set<std::string>{"x.btl"});
+
+        renames.movesHeld = 0;
+        WriteFleetFile("x.btl", "=2 \r\n");
+        EXPECT_EQ(ReadBytes("x.btl"), "=2 \r\n");
+        EXPECT_EQ(renames.replaces, 1);
+    }
 }
 
 // Where ReplaceFileW removed the file and failed to move the temporary in, the save moves it in
